Several numbers in the saved records load unchecked even when they are negative: GoblinCount and GoblinGroupCapacity in BattleInfo, a unit's ProfitTime, the three levels of a weapon, and GoldTime, ActorTime, SkillTime and SkillReadyTime in RewardInfo. A negative count, level or time makes no sense, yet the load treats it as sound and the game calculates with it. Such a value should go back to what a fresh record or weapon starts with, and ProfitTime should go to the current time. Zero and above must load as today. Each correction should be noted like any other repair, so the load reports Repaired.

Each record's Repair is where a loaded value is brought back to something the game can use, and it covers the records unevenly. BattleInfo::Repair passes the four squad maps to RepairSquad and explains in a comment why PlaneId is left to PlayerData, but it does not touch GoblinCount or GoblinGroupCapacity. WeaponInfo::Repair drops unknown weapons and corrects a mismatched Id, but the three entries of Level pass through as stored. RewardInfo::Repair clamps the two reward counters, while GoldTime, ActorTime, SkillTime and SkillReadyTime are not looked at.

The reader cannot catch these values either. All of these fields are signed integers, so a negative number is valid JSON and fits the type. The range check in save_json.h is about the type and not about the meaning, which makes Repair the right place for the rule. ProfitTime has the same hole: in ActorInfo::Repair the unit's Level is clamped, and then the loop moves on to the next unit.

The times are the worst case. They are ticks since the year 1, and Clock::SecondsBetween subtracts one from another. With ProfitTime at -1 the elapsed time is the whole span from year 1 to today, so idle income would probably be paid for all of it. With the smallest 64-bit value the subtraction itself overflows, which is undefined behaviour for a signed type. A negative goblin capacity or weapon level is less dramatic, but the code that uses it was probably never written with that in mind.

My first thought is to reuse Clamp with 0 as the lower end and the type's maximum as the upper end. That gives the wrong replacement for several of these fields. A weapon attribute starts at 1, so 0 would be a level that a new weapon does not have. A group capacity of 0 may be worse than a negative one if some code divides by it. A ProfitTime of 0 still means year 1, so clamping would leave the income problem in place.

What I want instead is a small helper, ResetNegative, that takes the value to fall back to. It does nothing for zero or more. Otherwise it adds a note and assigns the fallback. This matches what the reader already does with a member it cannot decode, which keeps the value the record had before. A negative number says nothing useful about the player's progress, so the starting value is a fairer guess than the nearest end of a range.

The fallbacks should not be repeated as literals. A default-constructed BattleInfo holds 15 goblins and a capacity of 5, a default Weapon holds 1 in each place of Level, and a default RewardInfo holds 0 in all four time fields. Reading them from such objects keeps the header as the single source. ProfitTime is the exception, because its default member value is 0. For it I use engine::Clock::NowTicks(), which is also what the Actor constructor uses for a new unit. I read the clock once before the loop, so that all units corrected in one load share the same moment.

Take a BattleInfo text with GoblinCount -4 and GoblinGroupCapacity 5. At present BattleInfo::Repair leaves both alone and adds no note for them. With the helper, GoblinCount becomes 15, the capacity stays 5, and the note reads "GoblinCount -4 is negative, set to 15". For a known weapon 3 with Level 2, -1, 4, the present code keeps all three numbers. The new code gives 2, 1, 4 and the note "Items.3.Level.1 -1 is negative, set to 1". The path has the same shape as the ones the reader builds for array elements.

A few boundaries matter. Zero is accepted in every one of these fields, because it is the default for the reward times and I have no grounds to call it damage elsewhere. I set no upper limits, since save_limits.h declares none for these fields. In the unit loop the check comes after the Level clamp, so a unit with an unknown character has already been skipped and gets no pointless second note. RopeId is an identifier rather than an amount, and a sign check would not tell whether its row exists, so it does not belong to this rule.

The visible effect is that a save holding such a value now loads as Repaired instead of Loaded, with the stored entry kept aside as the header describes. That is only acceptable if the game never stores a negative number here itself. For the tick times and levels I am confident. SkillReadyTime is probably a duration, but whether anything counts it down past zero still has to be checked. The stored format does not change, and the text of the weapon Id note stays exactly the same.

Tests should pin down one negative value per field with its replacement and its note, and should use a fixed clock for ProfitTime. They should also show that zeros pass without any note, since one stray note would turn a clean load into a repaired one. A second Repair on the corrected record must add nothing, which holds because every fallback is itself zero or more. The fuzz test already calls Repair on records, so it will exercise the new checks without being changed.

@@ -75,6 +75,17 @@
   return fixed;
 }
 
+// Puts a negative count, level or time back to `fresh`, the value a new one starts with. For
+// values that have no upper limit in SaveLimits and where the nearest valid number, 0, would be
+// a poor guess: a weapon level starts at 1, and a time of 0 lies in the year 1.
+template <class T>
+void ResetNegative(T& value, T fresh, const std::string& what, RepairNotes& notes) {
+  // Zero is valid everywhere this is used and must add no note, as in Clamp.
+  if (value >= 0) return;
+  notes.Add(what + " " + std::to_string(value) + " is negative, set to " + std::to_string(fresh));
+  value = fresh;
+}
+
 // Drops the entries whose key is not a row of the table the key refers to.
 template <class Map, class Pred>
 void DropUnknownKeys(Map& map, Pred isKnown, const std::string& what, RepairNotes& notes) {
@@ -183,6 +194,11 @@
 void BattleInfo::Repair(RepairNotes& notes) {
   // PlaneId is likewise left to PlayerData::RepairPlaneInUse, which needs the loaded list of owned
   // aircraft.
+  // A negative capacity goes to its default and not to 0, which would leave a group that holds
+  // nobody.
+  const BattleInfo defaults{};
+  ResetNegative(GoblinCount, defaults.GoblinCount, "GoblinCount", notes);
+  ResetNegative(GoblinGroupCapacity, defaults.GoblinGroupCapacity, "GoblinGroupCapacity", notes);
   RepairSquad(Group1, "Group1", notes);
   RepairSquad(Group2, "Group2", notes);
   RepairSquad(Group3, "Group3", notes);
@@ -197,6 +213,8 @@
 
 void ActorInfo::Repair(RepairNotes& notes) {
   const uint32_t maxLevel = static_cast<uint32_t>(SaveLimits::MaxUnitLevel());
+  // Read once, so all units corrected in one load are paid from the same moment.
+  const int64_t now = engine::Clock::NowTicks();
   std::vector<uint32_t> unknown;
   for (auto& [uid, actor] : Items) {
     const std::string what = "Items." + std::to_string(uid);
@@ -212,6 +230,9 @@
     }
     // Levels are unsigned, so only the upper limit can take effect.
     actor.Level = Clamp(actor.Level, 0u, maxLevel, what + ".Level", notes);
+    // Starts again at the current clock, as for a new unit; 0 would count as idle since the
+    // year 1.
+    ResetNegative(actor.ProfitTime, now, what + ".ProfitTime", notes);
   }
   // Must happen before slots are handed out, or a dropped unit would still occupy one.
   for (uint32_t uid : unknown) Items.Erase(uid);
@@ -294,11 +315,16 @@
 void WeaponInfo::Repair(RepairNotes& notes) {
   // No weapon is put back, so this list, unlike the aircraft, can end up empty.
   DropUnknownKeys(Items, SaveLimits::IsWeapon, "Items weapon", notes);
+  const Weapon defaults{};
   for (auto& [id, weapon] : Items) {
+    const std::string what = "Items." + std::to_string(id);
     if (weapon.Id != id) {
-      notes.Add("Items." + std::to_string(id) + ".Id " + std::to_string(weapon.Id) +
-                " differs from its key, set to the key");
+      notes.Add(what + ".Id " + std::to_string(weapon.Id) + " differs from its key, set to the key");
       weapon.Id = id;
+    }
+    // Each attribute is judged alone, so one bad level does not cost the other two.
+    for (size_t i = 0; i < weapon.Level.size(); ++i) {
+      ResetNegative(weapon.Level[i], defaults.Level[i], what + ".Level." + std::to_string(i), notes);
     }
   }
 }
@@ -310,6 +336,12 @@
 std::string RewardInfo::ToJson() const { return SaveJson::ToText(*this); }
 
 void RewardInfo::Repair(RepairNotes& notes) {
+  // Only the sign of the times is checked; how they compare with the clock is not judged here.
+  const RewardInfo defaults{};
+  ResetNegative(GoldTime, defaults.GoldTime, "GoldTime", notes);
+  ResetNegative(ActorTime, defaults.ActorTime, "ActorTime", notes);
+  ResetNegative(SkillTime, defaults.SkillTime, "SkillTime", notes);
+  ResetNegative(SkillReadyTime, defaults.SkillReadyTime, "SkillReadyTime", notes);
   // The upper limit itself is a valid value and stays.
   GoldRewardNum = Clamp(GoldRewardNum, 0, SaveLimits::kRewardStepsDone, "GoldRewardNum", notes);
   ActorRewardNum = Clamp(ActorRewardNum, 0, SaveLimits::kRewardStepsDone, "ActorRewardNum", notes);
